When a check in the drive rows tests fails, the output often doesn't say enough to find the cause. A conjunction of present and mounted fails without telling which half was wrong, a mismatch in a subtitle or last-seen text has to be hunted for by eye, and a missing time zone looks like a formatting error. The engine test also stops at the first wrong field and shows nothing of the other rows. Please make these failures explain themselves. What is checked must stay as strict, and passing runs should print nothing extra.

These tests compare finished texts and finished rows, so a failure is only useful if it shows what came out and where it went wrong. At the moment the checks are correct, but several of them say very little when they fail. I want to improve what they report without touching what they demand.

The clearest case is the engine test. `QVERIFY(rows[0].present && !rows[0].mounted)` reports that the whole expression is false and nothing more. If the first row came back with `present` true and `mounted` true, the output is the same as if both were false. The checks for `rows[1]` and `rows[2]` have the same form and the same weakness.

Splitting each conjunction into two `QVERIFY` calls solves that directly. With `present` true and `mounted` true on `rows[0]`, the first check passes and the second one fails with `!rows[0].mounted` as its text, so the wrong flag is named. The pair accepts exactly the values that the conjunction accepted, so nothing is loosened.

The second problem is that the engine test stops at the first failed check. If the id of `rows[0]` is wrong, `QCOMPARE` prints two ids and returns, and I learn nothing about the other rows. That matters here, because two rows carry the name "Disk 9" and the names comparison can't tell them apart. A swap only surfaces as an unexpected id, and then I want to see the stored order next to the order of the rows.

I considered turning every comparison in that function into `QVERIFY2` with a description of the row. That would repeat the same message argument many times and would still show only one row per failure. A scope guard placed right after `rows` is built covers every check below it, including the existing `QCOMPARE` lines, which can stay as they are. It asks `QTest::currentTestFailed()` and prints only when the answer is true, so a passing run stays quiet.

The guard prints the stored drives first, with id and name, and then every row with all its fields. It reads the stored drives from `bed.store.config()` at the moment of the failure, not from the local `config`, because the store is probably what the rows are built from. It is declared after both `bed` and `rows`, so it is destroyed before them and its references are still valid when it runs.

For the policies in that report I use `rawValue`, which the configuration header already declares for `MountPolicy`, `AvidPolicy` and `SpotlightPolicy`. The names in the output are then the same ones that the configuration file stores, and I don't need a second table of names in the test. An empty mount policy needs its own word, because the row deliberately keeps it empty, so it is printed as "none".

The third problem concerns the texts. `QCOMPARE` on two `QString` values prints both, but it writes characters outside ASCII as escapes, so the separator dot in a subtitle appears as a code and the line is hard to read. It also leaves finding the difference to me. For long subtitles that differ in a single character, that is slow work.

The opposite extreme, printing only the plain text, has its own trap. Locale data may put a narrow no-break space before "AM", and on a terminal that looks like an ordinary space. So I want both: the two texts as a user reads them, and the index of the first difference with the codes of the two characters found there.

Take "Last seen Mar 1, 2025, 9:30 AM" as the expected text and an actual text with U+202F before "AM". Today the output is two long strings, one of them with an escape somewhere inside. With the new message the same two texts are followed by "at index 27 U+202F instead of U+0020", which settles the question at once. For the 2 TB drive, a subtitle that began with "2 TB" instead of "2.0 TB" would be reported at index 1, with U+0020 instead of U+002E.

The search for the first difference has to cope with one text being a prefix of the other. If the project part were missing from the end of a subtitle, the loop would stop at the length of the shorter text, and there is no character to show there. In that case the message says "the end" for the shorter side. The same rule makes the helper safe for equal texts, which matters because `QVERIFY2` may build its message even when the check passes.

The last-seen test has one more blind spot. It builds `QTimeZone(zone.toUtf8())` inline and passes it on, and its own comment says that the named zones must be available in the system's time zone data. On a machine without them the zone is invalid, and the failure probably appears as a wrong or empty date, which points at `lastSeenText` and not at the machine. Checking `isValid()` first, with the zone's name in the message, separates the two causes. It stays a failure and not a skip, because skipping would hide the missing coverage.

The comparisons remain exact equality on the same values: `actual == expected` replaces `QCOMPARE` on the two strings in the data-driven tests, and the subtitle of `rows[1]` is still held to the complete text. The inputs of the calls under test don't change either. The only new requirement is a valid zone, and an invalid one could hardly give the expected hour for Berlin or Los Angeles anyway.

The helpers belong in the unnamed namespace beside `namesOf`, since only this test needs them. The guard and the `qInfo` output call for two more Qt headers, `QScopeGuard` and `QDebug`, which come from the core library the test already uses. To confirm the result, I would run the test as it is and expect no extra output, then temporarily alter one expected text and one expected id to see that each message names the right place.

@@ -7,6 +7,8 @@
 #include "../actions/ActionsBed.h"
 #include "settings/DriveRows.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
@@ -46,6 +48,46 @@
     for (const DriveRow& row : rows)
         names.append(row.name);
     return names;
+}
+
+// The UTF-16 code unit at `index`, written like "U+00B7", or "the end" past the last one.
+QString codeAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1")
+        .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The message for two texts that should be equal: both as the user would read them, then the first
+// place where they part. The characters there are given by code, because a narrow space or a line
+// feed can't be told from its look.
+QString difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got \"%1\", expected \"%2\"; at index %3 %4 instead of %5")
+        .arg(actual, expected, QString::number(at), codeAt(actual, at), codeAt(expected, at));
+}
+
+// Every field of a row on one line. The policies appear by the names that the configuration file
+// uses for them.
+QString describe(const DriveRow& row)
+{
+    const QStringList fields{
+        row.id,
+        row.name,
+        row.present ? QStringLiteral("present") : QStringLiteral("absent"),
+        row.mounted ? QStringLiteral("mounted") : QStringLiteral("not mounted"),
+        QStringLiteral("policy %1").arg(row.policy ? rawValue(*row.policy)
+                                                   : QStringLiteral("none")),
+        QStringLiteral("avid %1").arg(rawValue(row.avid)),
+        QStringLiteral("indexing %1").arg(rawValue(row.indexing)),
+        QStringLiteral("subtitle \"%1\"").arg(row.subtitle),
+    };
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,9 +171,10 @@
         }
         // Sizes are counted in powers of ten: 999,900,000,000 bytes divided by 1,000,000,000 give
         // "999.9 GB".
-        QCOMPARE(DriveRows::subtitle(known(uuidA, "Rushes", 999'900'000'000), config, drive, avid,
-                                     american, QTimeZone::utc()),
-                 expected);
+        const QString actual =
+            DriveRows::subtitle(known(uuidA, "Rushes", 999'900'000'000), config, drive, avid,
+                                american, QTimeZone::utc());
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // The same moment, 9:30 UTC, is shown in different locales and zones. The locale shapes the
@@ -160,8 +203,13 @@
         QFETCH(QString, zone);
         QFETCH(QString, expected);
         // QTimeZone takes the zone's name as bytes and looks it up in the system's time zone data,
-        // so the named zones must be available there.
-        QCOMPARE(DriveRows::lastSeenText(march1, locale, QTimeZone(zone.toUtf8())), expected);
+        // so the named zones must be available there. A missing one is reported as such, or it
+        // would look like a fault in the text.
+        const QTimeZone timeZone(zone.toUtf8());
+        QVERIFY2(timeZone.isValid(),
+                 qPrintable(QStringLiteral("no time zone data for \"%1\"").arg(zone)));
+        const QString actual = DriveRows::lastSeenText(march1, locale, timeZone);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     void rowsFromTheEngine()
@@ -186,10 +234,21 @@
         bed.store.setConfig(config);
 
         const QList<DriveRow> rows = DriveRows::rows(bed.engine, american, QTimeZone::utc());
+        // The first failed check ends the test, and two of the rows share a name. So a failure
+        // also prints the drives in their stored order and every row in full.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const KnownDrive& drive : bed.store.config().knownDrives)
+                qInfo().noquote() << "stored:" << drive.id << drive.name;
+            for (const DriveRow& row : rows)
+                qInfo().noquote() << "row:" << describe(row);
+        });
         // Digit runs compare as numbers; equal names keep their stored order.
         QCOMPARE(namesOf(rows), (QStringList{"Disk 9", "Disk 9", "disk 10"}));
         QCOMPARE(rows[0].id, uuidB);
-        QVERIFY(rows[0].present && !rows[0].mounted);
+        QVERIFY(rows[0].present);
+        QVERIFY(!rows[0].mounted);
         // A missing mount policy stays empty in the row, while missing Avid and indexing policies
         // are shown as "leave".
         QCOMPARE(rows[0].policy, std::nullopt);
@@ -197,14 +256,19 @@
         QCOMPARE(rows[0].indexing, SpotlightPolicy::leave);
 
         QCOMPARE(rows[1].id, uuidC);
-        QVERIFY(!rows[1].present && !rows[1].mounted);
+        QVERIFY(!rows[1].present);
+        QVERIFY(!rows[1].mounted);
         // 2,000,000,000,000 bytes become "2.0 TB", with the decimal kept even when it is zero.
-        QCOMPARE(rows[1].subtitle, "2.0 TB · Last seen Mar 1, 2025, 9:30 AM · Film");
+        const QString expected =
+            QStringLiteral("2.0 TB · Last seen Mar 1, 2025, 9:30 AM · Film");
+        QVERIFY2(rows[1].subtitle == expected,
+                 qPrintable(difference(rows[1].subtitle, expected)));
         QCOMPARE(rows[1].policy, MountPolicy::ask);
         QCOMPARE(rows[1].avid, AvidPolicy::inactive);
         QCOMPARE(rows[1].indexing, SpotlightPolicy::off);
 
-        QVERIFY(rows[2].present && rows[2].mounted);
+        QVERIFY(rows[2].present);
+        QVERIFY(rows[2].mounted);
         QVERIFY2(rows[2].subtitle.contains(" · Mounted"), qPrintable(rows[2].subtitle));
     }
 };
